The DateFormat tests run in a single local zone, Asia/Shanghai at UTC+8, or in UTC when that zone file is missing. Nothing checks dates west of UTC or in zones whose offset is not a whole number of hours, so a mistake in the offset's sign, its minutes or the local date could go unnoticed. Formatting, parsing and the full date-and-time round trip should also be checked in such zones, including readings close to midnight. A machine without a given zone file should still pass, and the zone in force beforehand must be restored afterwards.

The fixture's SetUp decides the zone for the tests. It looks for the Asia/Shanghai zone file, sets TZ to that name or to UTC, calls tzset, and stores 8h or 0h in m_offset. The opening comment says the same thing: the checks run against a fixed local zone. On a machine with a zone database, that means the expectations are made for UTC+8.

DateFormat.h promises local time without limiting it to one zone, so a single eastern zone is thin evidence. A zone ahead of UTC only exercises the case where the UTC date lags behind the local one. In a zone behind UTC the UTC date runs ahead in the evening, and that direction is not covered. UTC itself is only used when the Shanghai file is absent.

The round trip shows how this can hide a fault. The text "2016-03-05 14:07:09" in Shanghai is 06:07:09 UTC on the same date, so code that took the date from UTC and the time from the local zone would still get it right. The text "2000-01-01 00:00:00" does cross a date boundary, because it is 16:00 UTC on 1999-12-31. It crosses in one direction only, though, and the offset is still a whole number of hours.

The type of m_offset is part of the limit. It is declared as hours, and std::chrono does not implicitly convert minutes to hours, because that would lose precision. An offset of five and a half hours therefore cannot be assigned to it. I make it minutes, which holds 8h exactly and also holds the half-hour offsets.

The choice of zone is currently written into SetUp, so a test that wants another zone would have to repeat the file check, the setenv call, the tzset call and the offset assignment. Those steps belong together: if TZ and m_offset disagree, every expected instant is wrong. I move them into a fixture member, useZone, which takes a zone name with its offset. SetUp still saves the old TZ first and then selects Shanghai, so tests that do not choose a zone start where they do today.

I keep the existing fallback and apply it to every zone. When the zone file is missing, useZone sets UTC and an offset of zero. The expected instants come from local, which subtracts the offset, so a case still states a true wall-clock reading in the zone that is actually set. The cost is that a machine without zone files repeats the UTC checks and gains no extra coverage, but it does not fail for a reason that has nothing to do with DateFormat.

POSIX TZ strings that carry their own offset would avoid the need for zone files. I decide against them, because their sign is the reverse of the usual notation, which is easy to misread in a test about signs. Named zones also match what SetUp does now. Another option is a value-parameterized fixture, but that would run every existing case once per zone, including the malformed texts, whose rejection should not depend on the zone. A loop in the tests where the zone matters is smaller.

The list holds Shanghai, UTC, Asia/Kolkata at UTC+5:30, America/Phoenix at UTC-7 and Pacific/Marquesas at UTC-9:30. Together they cover both signs, a zero offset, and a half-hour offset on each side. None of them observes daylight saving on the dates used here, so one number per zone is enough. A zone with seasonal changes would need an offset per date, and it would raise the question of skipped and repeated hours, which DateFormat.h does not answer.

For formatting I choose readings that put the UTC date on either side of the local one. Midnight on 2016-03-01 in Kolkata is 18:30 UTC on 2016-02-29, so the day and month both differ there. The reading 2015-12-31 23:45 in Phoenix is 06:45 UTC on 2016-01-01, so the year differs as well. In both cases the expected text is the local reading, and code that mixed UTC and local fields would print the wrong date.

An afternoon reading with 45 milliseconds checks the ordinary case along with the fraction. I also repeat the last half second of 1969 in each zone. In UTC that instant is exactly half a second before the epoch, while in Phoenix it is 06:59:59.500 UTC on 1970-01-01 and therefore after it. The same expected text of .500 thus has to come out for counts on both sides of zero.

Parsing gets the same two midnight readings, and then the leap day 2016-02-29 at 23:45 in the compact pattern. Two shorter patterns check that omitted fields are filled in local terms. The text "14:07" with HH:mm must mean 14:07 local time on 1970-01-01, which is 06:07 UTC in Shanghai and 21:07 UTC in Phoenix. If the default date were combined with UTC instead, the result would be off by the zone's whole offset. I also keep one date that does not exist, 2015-02-29, because the calendar check should give the same answer in every zone.

I do not add parsing of instants before the epoch. The C library's mktime uses -1 both as a valid result and as an error, so if parse relies on it, the last second of 1969 in UTC is a separate question. DateFormat.h gives no direct answer, and it would distract from zone coverage. The parse readings I choose therefore all fall after the epoch in each listed zone.

The round trip runs its three texts in each zone with the same pattern. The comment about 2038 needs more care there: 11:14:08 in Shanghai is the first second beyond a signed 32-bit count, and the other zones reach that reading later. Kolkata reads it at 05:44:08 UTC and Marquesas at 20:44:08 UTC, so the text remains past the limit everywhere. ASSERT_TRUE still guards the dereference.

A failure has to say which zone it came from, since the same text is now checked several times. SCOPED_TRACE with the zone name adds that to each message inside the loop. TearDown needs no change: TZ is saved once, before the first call to useZone, so later calls within a test cannot overwrite the saved value. Selecting several zones in one test also checks that DateFormat follows a zone change after tzset, which probably holds already because each test sets TZ anew.

@@ -1,6 +1,7 @@
 /*
- * Checks DateFormat's pattern formatting and strict parsing against a fixed local zone. The
- * fixture points TZ at Asia/Shanghai when its zone file exists, and at UTC otherwise. Expected
+ * Checks DateFormat's pattern formatting and strict parsing against local zones of known offset.
+ * The fixture points TZ at Asia/Shanghai when its zone file exists, and at UTC otherwise. Some
+ * tests repeat their cases in zones east and west of UTC, with the same fallback. Expected
  * instants are built from wall-clock readings, so each case states its date as a person would read
  * it. Formatting cases cover each field letter, quoting and an unknown letter. Parse cases cover
  * defaults for omitted fields, wrong shapes and out-of-range values, and a last test feeds parse's
@@ -19,21 +20,33 @@
 
 namespace {
 
-// Dates are checked in China Standard Time (UTC+8, no daylight saving) where the zone database has it.
+struct Zone {
+    std::string name;
+    minutes offset;
+};
+
+const Zone shanghai { "Asia/Shanghai", 8h };
+
+// Zones on both sides of UTC, two of them off the whole hour. None has daylight saving on the dates
+// tested here, so a single offset serves each.
+const Zone zones[] = {
+    shanghai,
+    { "UTC", 0h },
+    { "Asia/Kolkata", 5h + 30min },
+    { "America/Phoenix", -7h },
+    { "Pacific/Marquesas", -(9h + 30min) },
+};
+
+// Dates are checked in China Standard Time (UTC+8) where the zone database has it, unless a test
+// picks another zone with useZone.
 class DateFormatTest : public ::testing::Test {
 protected:
-    // TZ is process-wide, so its prior value is kept for TearDown. tzset then makes the C library
-    // reread TZ before any conversion.
+    // TZ is process-wide, so its prior value is kept for TearDown.
     void SetUp() override
     {
         if (char const* tz = std::getenv("TZ"))
             m_savedZone = tz;
-        // Checking the zone file keeps m_offset in step with the zone actually set. Without the
-        // file the tests run in UTC with no shift.
-        bool haveShanghai = std::filesystem::exists("/usr/share/zoneinfo/Asia/Shanghai");
-        ::setenv("TZ", haveShanghai ? "Asia/Shanghai" : "UTC", 1);
-        ::tzset();
-        m_offset = haveShanghai ? 8h : 0h;
+        useZone(shanghai);
     }
 
     void TearDown() override
@@ -47,6 +60,17 @@
         ::tzset();
     }
 
+    // Makes the zone the local one. tzset has the C library reread TZ before any conversion.
+    void useZone(const Zone& zone)
+    {
+        // Checking the zone file keeps m_offset in step with the zone actually set. Without the
+        // file the checks run in UTC with no shift.
+        bool haveZone = std::filesystem::exists("/usr/share/zoneinfo/" + zone.name);
+        ::setenv("TZ", haveZone ? zone.name.c_str() : "UTC", 1);
+        ::tzset();
+        m_offset = haveZone ? zone.offset : 0min;
+    }
+
     // An instant given by its local wall-clock reading.
     Clock::TimePoint local(year_month_day date, Clock::Duration time = 0s) const
     {
@@ -55,7 +79,7 @@
     }
 
     std::optional<std::string> m_savedZone;
-    hours m_offset { 0 };
+    minutes m_offset { 0 };
 };
 
 TEST_F(DateFormatTest, FormatsEachField)
@@ -85,6 +109,29 @@
     // An instant half a second before the epoch must still show its fraction as .500.
     EXPECT_EQ(DateFormat::format(local(1969y / 12 / 31, 23h + 59min + 59s + 500ms), "yyyy-MM-dd HH:mm:ss.SSS"),
         "1969-12-31 23:59:59.500");
+}
+
+TEST_F(DateFormatTest, FormatsTheLocalReadingInEachZone)
+{
+    struct Case {
+        year_month_day date;
+        milliseconds time;
+        std::string expected;
+    };
+    // East of UTC the first reading falls on the previous UTC date, and west of it the second falls
+    // on the next one, so a field taken from UTC would show.
+    const Case cases[] = {
+        { 2016y / 3 / 1, 0ms, "2016-03-01 00:00:00.000" },
+        { 2015y / 12 / 31, 23h + 45min, "2015-12-31 23:45:00.000" },
+        { 2016y / 3 / 5, 14h + 7min + 9s + 45ms, "2016-03-05 14:07:09.045" },
+        { 1969y / 12 / 31, 23h + 59min + 59s + 500ms, "1969-12-31 23:59:59.500" },
+    };
+    for (auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        useZone(zone);
+        for (auto& c : cases)
+            EXPECT_EQ(DateFormat::format(local(c.date, c.time), "yyyy-MM-dd HH:mm:ss.SSS"), c.expected);
+    }
 }
 
 TEST_F(DateFormatTest, ParsesTextThatMatchesThePatternExactly)
@@ -133,18 +180,48 @@
         EXPECT_EQ(DateFormat::parse(c.text, c.pattern), c.expected) << c.text << " as " << c.pattern;
 }
 
+TEST_F(DateFormatTest, ParsesTextAsLocalTimeInEachZone)
+{
+    struct Case {
+        std::string text;
+        std::string pattern;
+        year_month_day date;
+        milliseconds time;
+    };
+    // The last two leave out fields, whose 1970-01-01 defaults are local as well.
+    const Case cases[] = {
+        { "2016-03-01 00:00:00", "yyyy-MM-dd HH:mm:ss", 2016y / 3 / 1, 0ms },
+        { "2015-12-31 23:45:00", "yyyy-MM-dd HH:mm:ss", 2015y / 12 / 31, 23h + 45min },
+        { "160229234500", "yyMMddHHmmss", 2016y / 2 / 29, 23h + 45min },
+        { "12/31 23", "M/d H", 1970y / 12 / 31, 23h },
+        { "14:07", "HH:mm", 1970y / 1 / 1, 14h + 7min },
+    };
+    for (auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        useZone(zone);
+        for (auto& c : cases)
+            EXPECT_EQ(DateFormat::parse(c.text, c.pattern), local(c.date, c.time)) << c.text << " as " << c.pattern;
+        // A date missing from the calendar is missing in every zone.
+        EXPECT_FALSE(DateFormat::parse("2015-02-29", "yyyy-MM-dd"));
+    }
+}
+
 TEST_F(DateFormatTest, FullDateAndTimeRoundTrips)
 {
     const std::string pattern = "yyyy-MM-dd HH:mm:ss";
-    // 2038-01-19 11:14:08 in Shanghai is 03:14:08 UTC, the first second past a signed 32-bit count
-    // of seconds since the epoch. In the UTC fallback it is eight hours later.
-    for (std::string text : { "2016-03-05 14:07:09", "2000-01-01 00:00:00", "2038-01-19 11:14:08" }) {
-        auto instant = DateFormat::parse(text, pattern);
-        // ASSERT_TRUE returns from the test on failure, so the dereference below never meets an
-        // empty optional.
-        ASSERT_TRUE(instant) << text;
-        EXPECT_EQ(DateFormat::format(*instant, pattern), text);
-    }
-}
-
-}
+    for (auto& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        useZone(zone);
+        // 2038-01-19 11:14:08 in Shanghai is 03:14:08 UTC, the first second past a signed 32-bit
+        // count of seconds since the epoch. The other zones reach that reading later still.
+        for (std::string text : { "2016-03-05 14:07:09", "2000-01-01 00:00:00", "2038-01-19 11:14:08" }) {
+            auto instant = DateFormat::parse(text, pattern);
+            // ASSERT_TRUE returns from the test on failure, so the dereference below never meets an
+            // empty optional.
+            ASSERT_TRUE(instant) << text;
+            EXPECT_EQ(DateFormat::format(*instant, pattern), text);
+        }
+    }
+}
+
+}
